The heads test does not show that an offline user's head really loses its colours and gets them back. The presence-change case for huge heads uses a flat mid-gray picture, which looks the same in gray and in colour. The "modHead" case turns a row's head gray but does not turn it back. We want coverage with known colours, for held pictures as large as the head, of a usual size and far larger: gray while gray, coloured again afterwards, still round, and without affecting another head of that user.

The huge-head case switches one head six times with `head.setGray(change % 2 == 0)`. After each switch it asks that the centre lie within 6 of `QColor(128, 128, 128)`. The held picture is flat mid-gray, so its gray form and its coloured form are the same colour. The loop therefore measures time and memory well, but it cannot tell whether a switch had any effect.

A concrete input shows this. Suppose `setGray(true)` only recorded the flag and never redrew the head. The centre would still be (128, 128, 128), each component would differ from the expected one by 0, and all six checks would pass. The same holds if `setGray(false)` left the head gray.

The "modHead" case does better in one direction. It turns the row's head gray, requires equal red, green and blue at the centre, and compares that pixel with what `maskImage` makes in gray. After that it checks the corner's alpha and ends. A head that went gray and stayed gray for good would pass there too.

This gap matters because of how `CHeadButton` works. Its header says that the head keeps either the small picture or, when the picture is larger than the head, two round cuts, one in colour and one in gray. A switch then draws from what is kept. Swapped or stale cuts are the likely mistakes in such a design, and mid-gray hides both of them.

So I want a case whose picture has strong, known colours. I use two halves, (240, 200, 40) on the left and (40, 90, 230) on the right. Two halves also show that the picture keeps its layout through the switches, which a single flat colour would not. The picture goes through `holdHead`, which the other cases already use to store a held picture with its stamp.

The sizes follow from the two ways of keeping a picture. A 40-pixel picture for a 40-pixel head is not larger than the head, so by the header's description the picture itself is kept. Pictures of 96 and 1500 pixels are larger and should be kept as the two cuts. Each row has a user of its own, so no row can be served by a picture loaded for another.

I considered giving the huge-head case a coloured picture instead. Its pictures come from `handMadeJpeg`, which is called with only a size and a coding, so colour would probably need a change to a shared fixture. Decoding the same size through `QImage` in the test would also spoil the peak memory reading, which is that case's purpose. I leave its checks alone and say in a comment what its loop does and does not show.

For gray I do not want to write down a formula. `showsGray` asks `maskImage` for the gray version of the picture, as the "modHead" case does, and compares one point in each half with it. It also requires equal red, green and blue at both points, so a merely dulled colour does not pass. Finally it wants the corner's alpha below 40, the bound that the "modHead" case uses to show that a gray head is still round.

The sample points are a quarter in from each side, at half height. In a 40-pixel head those are columns 10 and 30 in row 20, and the seam is at column 20, so smooth scaling cannot mix the two colours there. I compare points and not whole pictures, because a large picture may be reduced before it is cut, and its rounded edge may then differ slightly from a cut made at full size. A tolerance of 6 is far smaller than the distance between the two colours.

With this picture the faulty `setGray(true)` from above is caught. The left point would still be (240, 200, 40), whose components differ, so `colourless` is false and the check fails. If `setGray(false)` did nothing, the left point would have three equal components. No such colour lies within 6 of both 240 and 40, so `halvesNear` fails as well.

A second head of the same user stays in colour throughout. The gray flag belongs to each `CHeadButton`, while both heads get their picture through the one registry, so a switch on one must not reach the other. I check the steady head while the changing one is gray, because that is the moment at which a shared picture altered in place would show. Three rounds also catch a cut that is spoiled by its first use.

The checks follow `setGray` directly, without running the event loop in between. The "modHead" case already relies on this for gray, and the header says that a switch reads no file. Only the first display has to wait, because a received file is decoded away from the window. At the end I also expect 0 head requests for the user, since the held picture carries the current stamp and there is no reason to download one.

In the "modHead" case I turn the row's head back and compare its centre with `expectedHead` of the served picture. This is the one place where the switch back follows a picture replaced by a push, so a head that returned to the earlier held picture would be noticed there. The check is only as sharp as the colour at that picture's centre, which I do not control. That is one more reason for the separate case with fixed colours.

The group case already samples the left and right half of a head through a local lambda with two output parameters. The new case needs the same two points, so I move them into `leftOf`, `rightOf` and `halvesNear` and use those in both. The group check keeps its coordinates, its tolerance of 12 and its wait of 30000 ms, so it asks exactly what it asks today. The opening comment gains a sentence on the new coverage.

@@ -8,7 +8,9 @@
 // (nor logged) again while its stamp stays; a held one that is no picture
 // counts as missing. A huge head (a 20,000² JPEG, a camera's 6,000 × 4,000)
 // costs the window no stall, at the start nor at a switch between gray and
-// colour, and little memory.
+// colour, and little memory. A coloured head turned gray loses its colours and
+// gets them back, for pictures of head size and far larger, while another head
+// of the same user keeps its own.
 #include <QTest>
 
 #include <QDirIterator>
@@ -107,6 +109,42 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A picture whose left and right halves have a colour each.
+QImage twoHalves(const QColor& left, const QColor& right, int size) {
+    QImage image = solid(right, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size / 2; ++x) {
+            image.setPixel(x, y, left.rgb());
+        }
+    }
+    return image;
+}
+
+// The colours a quarter in from the left and from the right, at half height.
+QColor leftOf(const QImage& image) {
+    return image.pixelColor(image.width() / 4, image.height() / 2);
+}
+
+QColor rightOf(const QImage& image) {
+    return image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+}
+
+bool halvesNear(const QImage& image, const QColor& left, const QColor& right, int tolerance) {
+    return near(leftOf(image), left, tolerance) && near(rightOf(image), right, tolerance);
+}
+
+bool colourless(const QColor& colour) {
+    return colour.red() == colour.green() && colour.green() == colour.blue();
+}
+
+// Whether the head shows both halves of the picture in gray, still cut round.
+bool showsGray(CHeadButton* head, const QImage& picture) {
+    const QImage image = shown(head);
+    const QImage gray = CImageLoader().maskImage(picture, CHeadWidgetManager::maskPath(), true);
+    return colourless(leftOf(image)) && colourless(rightOf(image)) &&
+           halvesNear(image, leftOf(gray), rightOf(gray), 6) && qAlpha(image.pixel(0, 0)) < 40;
+}
+
 QString photoDir() {
     return toQString(CDataManager::instance()->config.paths.photoDir);
 }
@@ -154,6 +192,8 @@
     void brokenPictureKeepsTheDefault();
     void hugeHeadAtPresenceChanges_data();
     void hugeHeadAtPresenceChanges();
+    void presenceChangesKeepTheColours_data();
+    void presenceChangesKeepTheColours();
     void startWithHugeHeads();
 
 private:
@@ -316,6 +356,13 @@
     QVERIFY(centre.red() == centre.green() && centre.green() == centre.blue());
     QVERIFY(near(centre, expected.pixelColor(expected.width() / 2, expected.height() / 2), 3));
     QVERIFY(qAlpha(grey.pixel(0, 0)) < 40);
+
+    // Turned back, it shows the new picture in colour again.
+    row->headWidget()->setGray(false);
+    const QImage back = shown(row->headWidget());
+    const QImage coloured = expectedHead(picture, row->headWidget()->size());
+    QVERIFY(near(back.pixelColor(back.width() / 2, back.height() / 2),
+                 coloured.pixelColor(coloured.width() / 2, coloured.height() / 2), 6));
 }
 
 void TestHeadsServer::groupAndAppHeads() {
@@ -349,14 +396,7 @@
     QVERIFY(groupRow && appRow);
 
     // Two members side by side: the left half one picture, the right the other.
-    auto halves = [groupRow](QColor* l, QColor* r) {
-        const QImage image = shown(groupRow->headWidget());
-        *l = image.pixelColor(image.width() / 4, image.height() / 2);
-        *r = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
-    };
-    QColor l;
-    QColor r;
-    QTRY_VERIFY_WITH_TIMEOUT((halves(&l, &r), near(l, left, 12) && near(r, right, 12)), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(halvesNear(shown(groupRow->headWidget()), left, right, 12), 30000);
     QVERIFY(QFile::exists(photoDir() + kGroup + QStringLiteral(".jpg")));
 
     const QImage icon = QImage::fromData(CPeerServices::iconBytes(QStringLiteral("heads")));
@@ -459,6 +499,8 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     };
     QTRY_VERIFY_WITH_TIMEOUT(near(centre(), QColor(128, 128, 128), 6), 60000);
+    // Mid-gray looks the same in gray and in colour: these switches are made
+    // for their cost; presenceChangesKeepTheColours tells the two apart.
     for (int change = 0; change < 6; ++change) {
         head.setGray(change % 2 == 0);
         QCoreApplication::processEvents();
@@ -479,6 +521,44 @@
     QVERIFY2(watchdog.longestBusyMs() <= 100,
              qPrintable(QString::number(watchdog.longestBusyMs())));
     QVERIFY2(grownMb <= 200, qPrintable(QString::number(grownMb)));
+}
+
+// A head turned gray and back (its user goes offline and comes online) loses
+// its colours and gets them again at once, from a picture no larger than the
+// head as from larger ones; another head of the same user stays as it is.
+void TestHeadsServer::presenceChangesKeepTheColours_data() {
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<int>("size");
+    QTest::newRow("as large as the head") << "u1016" << 40;
+    QTest::newRow("of a usual size") << "u1017" << 96;
+    QTest::newRow("far larger than the head") << "u1018" << 1500;
+}
+void TestHeadsServer::presenceChangesKeepTheColours() {
+    QFETCH(QString, userId);
+    QFETCH(int, size);
+    const QColor left(240, 200, 40);
+    const QColor right(40, 90, 230);
+    const QImage picture = twoHalves(left, right, size);
+    holdHead(userId, "head-" + userId + "-1", picture);
+    const int before = m_c.peer.receivedCount();
+
+    CHeadWidget changing;
+    CHeadWidget steady;
+    for (CHeadWidget* head : {&changing, &steady}) {
+        head->setHeadSize(40, 40);
+        m_heads->setHead(head, userId, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(halvesNear(shown(head), left, right, 6), 30000);
+    }
+    for (int round = 0; round < 3; ++round) {
+        changing.setGray(true);
+        QVERIFY(showsGray(&changing, picture));
+        QVERIFY(halvesNear(shown(&steady), left, right, 6));
+        changing.setGray(false);
+        QVERIFY(halvesNear(shown(&changing), left, right, 6));
+        QVERIFY(qAlpha(shown(&changing).pixel(0, 0)) < 40);
+    }
+    // The held picture was all it took.
+    QCOMPARE(headRequests(m_c.peer, userId, before), 0);
 }
 
 // The main window made with conversations whose held heads are huge: the
